The ETC reference test spells the same steps out more than once. The shader loop picks its stage and its source with two parallel conditionals, both textures are generated and bound by hand, and the mismatch message lists four channels for each side. `SampleOnDevice` also sets the program, sampler unit and vertex array again on every call, although they never change. Please remove this repetition so that the test body reads as sample, decode, compare. The checks, the limit of eight reported pixels per format and the failure text must stay as they are.

This is a cleanup of test code, so the first thing I fix in my mind is what must not move: which bytes are compared, when the comparison gives up, and what a failure says. Everything else here is about where the steps live and how often they are written.

The shader setup is the clearest case. A loop runs `stage` over 0 and 1, and the loop variable carries no meaning of its own. It is tested against 0 once to choose between `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, and again to choose between `kEtcReferenceVertex` and `kEtcReferenceFragment`. The two conditionals have to agree, and a reader has to check that they do. The loop exists only to share five GL calls, which is a job for a function.

I therefore add `AttachShader`, which takes the stage enum and the source together. For `stage` equal to 0 the present loop creates a `GL_VERTEX_SHADER` from `kEtcReferenceVertex`; the new first call passes exactly that pair. For `stage` equal to 1 it uses `GL_FRAGMENT_SHADER` with `kEtcReferenceFragment`, and the second call passes that pair. The order of create, source, compile, attach and delete is the same inside the function, and linking still follows both attachments.

The driver class offers its own `CreateShader`, `CheckShader` and `CreateProgram`, and I considered using them. They do more than these raw calls: a failed check deletes the shader and replaces the handle, and they are documented as handling logs. The fixture starts from `LoadEntryPoints` alone, without the full `Init`, so I would first have to check what those functions rely on. Staying with the entry points that the fixture already calls keeps this a pure restructuring.

The next repetition is in `SampleOnDevice`. The source texture and the render target each get a `glGenTextures` followed by a `glBindTexture` on `GL_TEXTURE_2D`. After that they differ: one receives compressed data, the other immutable RGBA8 storage. `CreateBoundTexture` covers just the shared pair and returns the name. I stop there on purpose, because a helper that also allocated storage would need a parameter to say which kind, and that would bring a conditional back.

With that helper, the line that declares `texture`, `target` and `framebuffer` together as zeros is no longer needed. Each name is declared where it gets its value, and the two texture names can be `const`. `framebuffer` stays a plain variable, since `glGenFramebuffers` writes through its address.

The draw state is repetition of another sort: it is written once but executed on every call. `glUseProgram`, `glActiveTexture`, the `u_Texture` uniform and the vertex array binding get the same values each time. I move these to `SetUp`, after the link assertion. The order there matters, because `glUniform1i` applies to the current program, so `glUseProgram` has to precede it. What remains beside the draw is what really depends on the call: the viewport, the source texture and the draw itself.

Moving that state is safe only if nothing changes it between calls. The texture helper binds on the active unit, which stays unit 0, and `SampleOnDevice` still binds `texture` again just before drawing, because creating the target leaves `target` bound. That rebind must not be dropped as redundant: without it the shader would sample the texture it is rendering into. The comment in `SetUp` has to change as well, since the vertex array is now bound there and not at the draw.

One side effect concerns error checks. A GL error raised by one of the four moved calls would now be pending when `SampleOnDevice` first calls `glGetError`, right after the compressed upload, so it would be reported at that point. It would still fail the test. If linking fails, the assertion returns before any of the moved calls, so no unusable program is made current.

The comparison is the last piece. The present loop steps a byte index `i` by 4, derives `pixel` from `i / 4` inside the failure branch, and then writes `int(ours[i + n])` and `int(device[i + n])` for four channels each. The casts are there because a `uint8_t` sent to a stream prints as a character. I put the channel list into `PixelText`, which joins the values with commas through `std::to_string`. A `uint8_t` argument promotes to `int` there, so the text is decimal without a cast. This needs the `<string>` header.

`ExpectSamePixels` holds the loop and counts in pixels from the start. Take an image 256 pixels wide, format 45, where pixel 300 is 10,20,30,255 in `ours` and 10,20,31,255 in `device`. The present loop reaches it at `i` equal to 1200, computes `pixel` as 300 and prints "format 45 pixel (44, 1): ours 10,20,30,255 device 10,20,31,255". The new loop reaches it at `pixel` equal to 300, compares four bytes starting at offset 1200, and prints the same text.

The stopping rule needs equal care. Today the condition is `mismatches < 8`, tested before each pixel, so the eighth mismatch is reported and the loop then ends. The new condition uses `kMaxReportedMismatches`, which is 8, with the same strict comparison and the same place for the increment. The counter is local to the function, so each call starts at zero, just as the present one does for each format. I also name the four bytes of an RGBA8 pixel `kBytesPerPixel` and use it for the readback buffer, so that the buffer size and the comparison share one definition.

One difference is visible to someone reading a failure: the location that the test framework prints for `ADD_FAILURE` is now inside `ExpectSamePixels`, and no longer in the test body. Nothing is lost by that, because the message already names the format and the coordinates. The failure stays non-fatal, so the remaining formats are still compared after a mismatch.

No new case is needed, because the existing test exercises all of these paths whenever it runs: a program that is not current would disturb the sampled pixels or raise an error. The branch that a passing run does not reach is the failure message, so I would check that one by reading it against the old wording, or by flipping a byte of `ours` locally. The comparison of `ours` with `device` stays exact, with no tolerance.

@@ -3,6 +3,7 @@
 // textures, read back texel by texel into an RGBA8 target and compared byte
 // for byte with what the decoders write.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles/GLESTestContext.h"
@@ -25,6 +26,38 @@
     "out vec4 o_Color;\n"
     "void main() { o_Color = texelFetch(u_Texture, ivec2(gl_FragCoord.xy), 0); }\n";
 
+const size_t kBytesPerPixel = 4;   // RGBA8
+// Per format, to keep the output short.
+const int kMaxReportedMismatches = 8;
+
+// The four channels of the pixel at `rgba` in decimal, as "r,g,b,a".
+std::string PixelText(const uint8_t* rgba)
+{
+    std::string text = std::to_string(rgba[0]);
+    for (size_t channel = 1; channel < kBytesPerPixel; ++channel)
+        text += "," + std::to_string(rgba[channel]);
+    return text;
+}
+
+// Compares two RGBA8 images of the same size, `size` pixels wide, byte for byte and reports the
+// first pixels that differ.
+void ExpectSamePixels(int textureFormat, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& device, int size)
+{
+    const size_t pixelCount = ours.size() / kBytesPerPixel;
+    int mismatches = 0;
+    for (size_t pixel = 0; pixel < pixelCount && mismatches < kMaxReportedMismatches; ++pixel)
+    {
+        const uint8_t* ourPixel = &ours[pixel * kBytesPerPixel];
+        const uint8_t* devicePixel = &device[pixel * kBytesPerPixel];
+        if (memcmp(ourPixel, devicePixel, kBytesPerPixel) == 0)
+            continue;
+        ++mismatches;
+        // Pixels are in row order: x is pixel % size and y is pixel / size.
+        ADD_FAILURE() << "format " << textureFormat << " pixel (" << pixel % size << ", " << pixel / size << "): ours "
+                      << PixelText(ourPixel) << " device " << PixelText(devicePixel);
+    }
+}
+
 class SoftwareDecodeReferenceGLESTest : public GLESContextTest
 {
 protected:
@@ -39,22 +72,19 @@
         m_Driver.LoadEntryPoints(kGLESContextLevelES30);
         auto& gl = m_Driver.gl;
         m_Program = gl.glCreateProgram();
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            const GLuint shader = gl.glCreateShader(stage == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-            const char* source = stage == 0 ? kEtcReferenceVertex : kEtcReferenceFragment;
-            gl.glShaderSource(shader, 1, &source, nullptr);
-            gl.glCompileShader(shader);
-            gl.glAttachShader(m_Program, shader);
-            gl.glDeleteShader(shader);
-        }
+        AttachShader(GL_VERTEX_SHADER, kEtcReferenceVertex);
+        AttachShader(GL_FRAGMENT_SHADER, kEtcReferenceFragment);
         gl.glLinkProgram(m_Program);
         GLint linked = 0;
         gl.glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
         ASSERT_EQ(GL_TRUE, linked);
-        // An empty vertex array is bound for the draw, because the vertex shader reads no
-        // attributes.
+        // Every draw uses the same program, texture unit and vertex array, so they are set once
+        // here. The vertex array is empty, because the vertex shader reads no attributes.
+        gl.glUseProgram(m_Program);
+        gl.glActiveTexture(GL_TEXTURE0);
+        gl.glUniform1i(gl.glGetUniformLocation(m_Program, "u_Texture"), 0);
         gl.glGenVertexArrays(1, &m_VertexArray);
+        gl.glBindVertexArray(m_VertexArray);
     }
 
     void TearDown() override
@@ -68,37 +98,51 @@
         GLESContextTest::TearDown();
     }
 
+    // Compiles `source` as one stage of the copy program and attaches it to m_Program.
+    void AttachShader(GLenum stage, const char* source)
+    {
+        auto& gl = m_Driver.gl;
+        const GLuint shader = gl.glCreateShader(stage);
+        gl.glShaderSource(shader, 1, &source, nullptr);
+        gl.glCompileShader(shader);
+        gl.glAttachShader(m_Program, shader);
+        gl.glDeleteShader(shader);
+    }
+
+    // A new texture, left bound to GL_TEXTURE_2D so that the caller can fill it.
+    GLuint CreateBoundTexture()
+    {
+        GLuint texture = 0;
+        m_Driver.gl.glGenTextures(1, &texture);
+        m_Driver.gl.glBindTexture(GL_TEXTURE_2D, texture);
+        return texture;
+    }
+
     // What the rasteriser samples from `blocks` uploaded as `internalFormat`.
     std::vector<uint8_t> SampleOnDevice(GLenum internalFormat, const std::vector<uint8_t>& blocks, int size)
     {
         auto& gl = m_Driver.gl;
-        GLuint texture = 0, target = 0, framebuffer = 0;
-        gl.glGenTextures(1, &texture);
-        gl.glBindTexture(GL_TEXTURE_2D, texture);
+        const GLuint texture = CreateBoundTexture();
         gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, static_cast<GLsizei>(blocks.size()), blocks.data());
         EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glGetError());
         // Nearest filtering keeps the texture complete with its single level.
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-        gl.glGenTextures(1, &target);
-        gl.glBindTexture(GL_TEXTURE_2D, target);
+        const GLuint target = CreateBoundTexture();
         // The RGBA8 target has the same size as the source, so the one draw fills it texel for
         // texel.
         gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size, size);
+        GLuint framebuffer = 0;
         gl.glGenFramebuffers(1, &framebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), gl.glCheckFramebufferStatus(GL_FRAMEBUFFER));
 
         gl.glViewport(0, 0, size, size);
-        gl.glUseProgram(m_Program);
-        gl.glActiveTexture(GL_TEXTURE0);
         gl.glBindTexture(GL_TEXTURE_2D, texture);
-        gl.glUniform1i(gl.glGetUniformLocation(m_Program, "u_Texture"), 0);
-        gl.glBindVertexArray(m_VertexArray);
         gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+        std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * kBytesPerPixel);
         // Alignment 1 packs rows tightly at size * 4 bytes, matching the vector's size. Row 0 of
         // the read is y = 0, which came from texel row 0, so the bytes are in texel row order.
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -144,18 +188,7 @@
         // The 0xAB fill makes any pixel the decoder leaves unwritten show up as a mismatch.
         std::vector<uint8_t> ours(device.size(), 0xAB);
         ASSERT_TRUE(DecompressNativeTextureFormat(f.textureFormat, 4, size, size, blocks.data(), size, size, ours.data()));
-        int mismatches = 0;
-        // At most eight mismatching pixels are reported per format, to keep the output short.
-        for (size_t i = 0; i < ours.size() && mismatches < 8; i += 4)
-            if (memcmp(&ours[i], &device[i], 4) != 0)
-            {
-                ++mismatches;
-                // Each pixel takes 4 bytes; its x is pixel % size and its y is pixel / size.
-                const size_t pixel = i / 4;
-                ADD_FAILURE() << "format " << f.textureFormat << " pixel (" << pixel % size << ", " << pixel / size << "): ours "
-                              << int(ours[i]) << "," << int(ours[i + 1]) << "," << int(ours[i + 2]) << "," << int(ours[i + 3]) << " device "
-                              << int(device[i]) << "," << int(device[i + 1]) << "," << int(device[i + 2]) << "," << int(device[i + 3]);
-            }
+        ExpectSamePixels(f.textureFormat, ours, device, size);
     }
 }
 }
